The help and about tests follow one route through these windows. The test that clicks each "?" button compares only the topic's heading, so a wrong help text would pass. The tests should also cover changing the topic while help is open, closing help by its Close action, Escape or the title bar and opening it again, and switching help mode off and on through its check box. The about box should be closed by OK, Escape and the title bar, both from the main window and at program start, where the main window must be loaded exactly once.

The test behind each "?" button clicks it, requires exactly one visible `frmHelp` under the main window, and compares the heading with the `title` column. That is all it learns about the topic. The data function has nine rows, and each holds a button's object name and a heading. The paragraphs under the heading, which are what a user reads, take no part in the comparison.

Take the "retrieval" row as an example. It holds `cmdHlpRetrieval` and "Retrieval". If the window showed the heading "Retrieval" above the paragraphs of the deletion topic, the present comparison of `helpTitle` with `title` would still succeed. With the topic's number in the row, the test also compares the text box with `frmHelp::TopicText(HelpTopicRetrieval)`, and the same mistake fails on that row.

I take the expected text from `TopicText` instead of copying nine texts into the test. This test has to show that a button leads to its own topic, and the topic table is the authority on what that topic says. Copied paragraphs would have to change with every rewording, and they would say nothing more about the buttons. A non-empty check goes beside the comparison, because two empty strings would otherwise count as a match.

The line ends need care. `TopicText` separates paragraphs by CR LF, while `QPlainTextEdit::toPlainText` gives back LF only. A text of "A\r\nB" therefore comes out of the box as "A\nB", and a direct comparison would fail although the window is right. `topicText` converts the table's form into the box's form before anything is compared.

The rows become a small table, `TopicRows`, because two more tests need the same nine buttons. The data function then loops over it and keeps the row names, button names and headings it has now. `helpButtonsArePaleYellow` borrows that data function and fetches only `button`, so the additional `topic` column does not disturb it.

With the table in place, one test can open a topic and then click through all nine buttons while the window stays open. `HelpMode` loads its window only if needed, so the same `frmHelp` has to show each new topic. The test compares the window's address as well as its content, because a program that deleted the window and made another for every click would otherwise look the same. It also counts the distinct topic numbers against `frmHelp::TopicCount`, so a duplicated or forgotten number in the table is noticed.

No event loop runs between those clicks, and this matters. The help window is unloaded when the main window becomes active, and a real click on the main window would activate it. `QTest::mouseClick` delivers the press and release straight to the button, so activation plays no part and the test sees only what the button's handler does.

Closing the help window has three routes: its own Close action, Escape, and the title bar. For Close I call the public slot `cmdClose_Click`, since the slot is declared and I would only be assuming the button's object name. Escape is a key click on the dialog, and `close()` stands for the title bar. After each of them no help window may be visible, and the main window must still be.

I deliberately do not require that the closed window still exists. Close only hides it, but a later activation of the main window may unload it, and the platform decides when that activation arrives. `shownHelpWindows` therefore counts visible windows only. Before asking for help again, the test activates the main window and waits until it is active, so no late activation can take away the newly opened window. It opens one topic, then a different one, then that same one again.

The help check box deserves a test of its own, because `showAllAreas` switches help on by calling `HelpStatus(true)` directly and so bypasses the control. The new test calls `click()` on `ckHelpFlag` twice. After the first click all nine buttons must be invisible and `HelpMode::StoredHelpFlag()` must be false; after the second, all nine must be visible and the flag true. Each time a second `frmMain` is built to confirm that a new window starts in the stored mode. I use `click()` rather than a mouse position because the centre of a wide check box can lie outside its clickable part.

The about box has the same gap. The modal test ends the box by clicking `cmdOK`, and so does the program-start test. The declared contract of `frmAbout` is wider: `unloaded` is emitted once the box has been closed by any means. At program start this is the more serious case, since a box dismissed with Escape that did not bring up the main window would leave the user with nothing on the screen.

I share the three routes through `closeDialog`, with a small overload of `pressOwnButton` for each dialog type. The alternative is a separate test function per route, but that would repeat the whole setup and all its checks. As a data column, every route meets the same checks: the modal test runs three times, and the start test runs each route both before and after the main window has loaded, which gives six rows instead of two. In the modal test the existing clean-up that rejects any leftover box stays, so a route that fails to close the box cannot hang the run.

The start test also counts how often the loader runs. Today it asks whether the main window is loaded, which is true after one load and equally true after two. For the row closed by Escape before loading, the box's closing has to trigger the load, and anything still pending from the box's first frame must not trigger another. I check the count after the main window is exposed, so that the event loop has had a chance to run such leftovers, and expect exactly 1.

One detail in the helpers needs attention at the call sites. A failing `QVERIFY` inside `openTopic` returns only from `openTopic`, so the callers ask `QTest::currentTestFailed()` before they go on to use the window. Without that, a missing help window would turn a clear failure into a crash on an empty list. None of the existing comparisons is given up, and the window classes themselves need no change.

@@ -1,5 +1,6 @@
-// The main window's help buttons and help window, its About button, and the
-// program's start: the about box first, the main window when it closes.
+// The main window's help buttons, help check box and help window, its About
+// button, and the program's start: the about box first, the main window when
+// it closes. Both dialogs are closed in every way a user has.
 
 #include "MessageBoxRecorder.h"
 #include "PlatformRecorder.h"
@@ -8,6 +9,7 @@
 #include "window/frmAbout.h"
 #include "window/frmHelp.h"
 #include "window/frmMain.h"
+#include "window/HelpMode.h"
 #include "window/ProgramIcon.h"
 #include "window/ProgramStart.h"
 #include "WindowTestKit.h"
@@ -50,6 +52,63 @@
 QString helpTitle(frmHelp *help)
 {
     return kit::child<QLabel>(help, QStringLiteral("lblTitle"))->text();
+}
+
+// What the help window's text box shows, its paragraphs separated by LF.
+QString helpText(frmHelp *help)
+{
+    return kit::child<QPlainTextEdit>(help, QStringLiteral("txtHelp"))->toPlainText();
+}
+
+// The topic's text as the text box gives it back: the topic table separates
+// paragraphs by CR LF, the box by LF.
+QString topicText(int topic)
+{
+    return frmHelp::TopicText(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One "?" button of the main window and the topic it opens.
+struct TopicRow
+{
+    const char *name;   // what data rows call it
+    const char *button; // the button's object name
+    const char *title;  // the topic's heading
+    int topic;          // the topic's number
+};
+
+const TopicRow TopicRows[] = {
+    {"login", "cmdHlpLogin", "Login", HelpTopicLogin},
+    {"update changes", "cmdHlpUpdtChanges", "Update Changes", HelpTopicUpdtChanges},
+    {"save login", "cmdHlpSaveLogin", "Save Login", HelpTopicSaveLogin},
+    {"load login", "cmdHlpLoadLogin", "Load Login", HelpTopicLoadLogin},
+    {"statistics", "cmdHlpStats", "Mailbox Statistics", HelpTopicStats},
+    {"retrieval", "cmdHlpRetrieval", "Retrieval", HelpTopicRetrieval},
+    {"deletion", "cmdHlpDeletion", "Deletion", HelpTopicDeletion},
+    {"mails", "cmdHlpMails", "Mails", HelpTopicMails},
+    {"autologin", "cmdHlpAutoLogin", "AutoLogin", HelpTopicAutoLogin},
+};
+
+// The help windows on the screen; a closed one may live on hidden and is left out.
+QList<frmHelp *> shownHelpWindows(const frmMain &w)
+{
+    QList<frmHelp *> shown;
+    for (frmHelp *help : w.findChildren<frmHelp *>())
+        if (help->isVisible())
+            shown.append(help);
+    return shown;
+}
+
+// Clicks the row's "?" button and checks that one help window shows its topic.
+// A failure returns only from here, so callers ask QTest::currentTestFailed().
+void openTopic(frmMain &w, const TopicRow &row)
+{
+    QPushButton *button = kit::child<QPushButton>(&w, QString::fromLatin1(row.button));
+    QVERIFY2(button && button->isVisible(), row.button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<frmHelp *> shown = shownHelpWindows(w);
+    QVERIFY2(shown.size() == 1, row.name);
+    QCOMPARE(helpTitle(shown.first()), QString::fromLatin1(row.title));
+    QCOMPARE(helpText(shown.first()), topicText(row.topic));
 }
 
 // The window with every area showing, as after a login and a deletion.
@@ -94,6 +153,38 @@
     return QColor(most);
 }
 
+// The ways a user closes a dialog: its own button, the Escape key, the title bar.
+const char *const ClosingWays[] = {"button", "Escape", "title bar"};
+
+// One data row for each of them, in the column "way".
+void addClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : ClosingWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void pressOwnButton(frmHelp *help)
+{
+    help->cmdClose_Click();
+}
+
+void pressOwnButton(frmAbout *about)
+{
+    QTest::mouseClick(kit::child<QPushButton>(about, QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+template <typename Dialog>
+void closeDialog(Dialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        pressOwnButton(dialog);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 QImage iconImage(const QIcon &icon)
 {
     // A fixed 32×32 rendering in ARGB32, so two icons compare equal by their pixels whatever
@@ -114,11 +205,16 @@
     void helpButtonOpensItsTopic();
     void helpButtonsArePaleYellow_data() { helpButtonOpensItsTopic_data(); }
     void helpButtonsArePaleYellow();
+    void helpWindowChangesTopicWhileOpen();
+    void closedHelpWindowOpensAgain_data() { addClosingWays(); }
+    void closedHelpWindowOpensAgain();
+    void helpFlagShowsAndHidesHelpButtons();
     void statisticsHelpClosesWhenMainWindowIsActivated();
     void helpWindowGoesWithMainWindow();
     void autologinHelpAppearsWithLoginInHelpMode_data();
     void autologinHelpAppearsWithLoginInHelpMode();
 
+    void aboutButtonOpensModalAboutBox_data() { addClosingWays(); }
     void aboutButtonOpensModalAboutBox();
     void programStartsWithAboutBoxAndIcon_data();
     void programStartsWithAboutBoxAndIcon();
@@ -131,26 +227,22 @@
     QSettings(QStringLiteral("Mailvane"), QStringLiteral("Mailvane")).clear();
 }
 
-// Each row pairs a help button's object name with the heading its topic must show.
+// Each row pairs a help button's object name with the heading its topic must show and the
+// topic's number, which leads to the text.
 void TestWindowHelpAbout::helpButtonOpensItsTopic_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
-    QTest::newRow("login") << QStringLiteral("cmdHlpLogin") << QStringLiteral("Login");
-    QTest::newRow("update changes") << QStringLiteral("cmdHlpUpdtChanges") << QStringLiteral("Update Changes");
-    QTest::newRow("save login") << QStringLiteral("cmdHlpSaveLogin") << QStringLiteral("Save Login");
-    QTest::newRow("load login") << QStringLiteral("cmdHlpLoadLogin") << QStringLiteral("Load Login");
-    QTest::newRow("statistics") << QStringLiteral("cmdHlpStats") << QStringLiteral("Mailbox Statistics");
-    QTest::newRow("retrieval") << QStringLiteral("cmdHlpRetrieval") << QStringLiteral("Retrieval");
-    QTest::newRow("deletion") << QStringLiteral("cmdHlpDeletion") << QStringLiteral("Deletion");
-    QTest::newRow("mails") << QStringLiteral("cmdHlpMails") << QStringLiteral("Mails");
-    QTest::newRow("autologin") << QStringLiteral("cmdHlpAutoLogin") << QStringLiteral("AutoLogin");
+    QTest::addColumn<int>("topic");
+    for (const TopicRow &row : TopicRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.button) << QString::fromLatin1(row.title) << row.topic;
 }
 
 void TestWindowHelpAbout::helpButtonOpensItsTopic()
 {
     QFETCH(QString, button);
     QFETCH(QString, title);
+    QFETCH(int, topic);
     frmMain w;
     showAllAreas(w);
     QPushButton *help = kit::child<QPushButton>(&w, button);
@@ -167,6 +259,9 @@
     QCOMPARE(windows.size(), 1);
     QVERIFY(windows.first()->isVisible());
     QCOMPARE(helpTitle(windows.first()), title);
+    // Two empty texts would compare equal, so the topic must have one.
+    QVERIFY(!topicText(topic).isEmpty());
+    QCOMPARE(helpText(windows.first()), topicText(topic));
 }
 
 void TestWindowHelpAbout::helpButtonsArePaleYellow()
@@ -179,6 +274,74 @@
 
     // &HC0FFFF is blue C0, green FF, red FF.
     QCOMPARE(faceColour(&w, help).name(), QStringLiteral("#ffffc0"));
+}
+
+void TestWindowHelpAbout::helpWindowChangesTopicWhileOpen()
+{
+    frmMain w;
+    showAllAreas(w);
+    openTopic(w, TopicRows[0]);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<frmHelp> help = shownHelpWindows(w).first();
+
+    // The clicks go straight to the buttons and do not activate the main window, which would
+    // unload the help window.
+    QSet<int> topics;
+    for (const TopicRow &row : TopicRows) {
+        openTopic(w, row);
+        if (QTest::currentTestFailed())
+            return;
+        // The window that was open shows the new topic; no other one takes its place.
+        QCOMPARE(shownHelpWindows(w).first(), help.data());
+        topics.insert(row.topic);
+    }
+    // The table leaves out no topic and names none twice.
+    QCOMPARE(int(topics.size()), int(frmHelp::TopicCount));
+}
+
+void TestWindowHelpAbout::closedHelpWindowOpensAgain()
+{
+    QFETCH(QString, way);
+    frmMain w;
+    showAllAreas(w);
+
+    // After the first topic a different one, then that one again.
+    for (const TopicRow &row : {TopicRows[0], TopicRows[5], TopicRows[5]}) {
+        openTopic(w, row);
+        if (QTest::currentTestFailed())
+            return;
+        closeDialog(shownHelpWindows(w).first(), way);
+        QVERIFY(shownHelpWindows(w).isEmpty());
+        QVERIFY(w.isVisible());
+        // The user is back in the main window; waiting for that keeps a late activation from
+        // unloading the help window opened next.
+        w.activateWindow();
+        QTRY_VERIFY(w.isActiveWindow());
+    }
+}
+
+void TestWindowHelpAbout::helpFlagShowsAndHidesHelpButtons()
+{
+    frmMain w;
+    showAllAreas(w);
+    QVERIFY(w.ckHelpFlag->isChecked());
+
+    // The first click switches help mode off, the second on again.
+    for (const bool on : {false, true}) {
+        w.ckHelpFlag->click();
+        QCOMPARE(w.ckHelpFlag->isChecked(), on);
+        for (const TopicRow &row : TopicRows) {
+            QPushButton *button = kit::child<QPushButton>(&w, QString::fromLatin1(row.button));
+            QVERIFY2(button && button->isVisible() == on, row.button);
+        }
+        QCOMPARE(HelpMode::StoredHelpFlag(), on);
+
+        // A window made now starts in the mode just stored.
+        frmMain next;
+        QCOMPARE(next.ckHelpFlag->isChecked(), on);
+        QCOMPARE(!next.cmdHlpLogin->isHidden(), on);
+    }
 }
 
 void TestWindowHelpAbout::statisticsHelpClosesWhenMainWindowIsActivated()
@@ -277,6 +440,7 @@
 
 void TestWindowHelpAbout::aboutButtonOpensModalAboutBox()
 {
+    QFETCH(QString, way);
     RecordedWindow f;
     f.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
@@ -296,8 +460,8 @@
             modal = about->isModal();
             title = about->windowTitle();
             parent = about->parentWidget();
-            // Clicking OK ends the modal loop and lets the click on cmdAbout return.
-            QTest::mouseClick(kit::child<QPushButton>(about, QStringLiteral("cmdOK")), Qt::LeftButton);
+            // Closing the box ends the modal loop and lets the click on cmdAbout return.
+            closeDialog(about, way);
         }
         // Whatever happened, nothing may stay open and block the test.
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -320,17 +484,23 @@
 void TestWindowHelpAbout::programStartsWithAboutBoxAndIcon_data()
 {
     QTest::addColumn<bool>("closedAtOnce");
-    QTest::newRow("closed after the main window loaded") << false;
-    QTest::newRow("closed before the main window loaded") << true;
+    QTest::addColumn<QString>("way");
+    for (const char *way : ClosingWays) {
+        QTest::addRow("closed by %s after the main window loaded", way) << false << QString::fromLatin1(way);
+        QTest::addRow("closed by %s before the main window loaded", way) << true << QString::fromLatin1(way);
+    }
 }
 
 void TestWindowHelpAbout::programStartsWithAboutBoxAndIcon()
 {
     QFETCH(bool, closedAtOnce);
+    QFETCH(QString, way);
     WindowRecorders recorders;
+    int loads = 0;
     // ProgramStart gets a factory for the main window, so the test can attach its recorders to the
-    // window it builds.
+    // window it builds and count how often one is built.
     ProgramStart start([&] {
+        ++loads;
         auto window = std::make_unique<frmMain>();
         recorders.useFolders(*window);
         return window;
@@ -345,7 +515,7 @@
     connect(&start, &ProgramStart::mainWindowLoaded, this, [&] { paintedBeforeLoad = aboutPaints.count > 0; });
 
     // Nothing has been painted without waiting for exposure, so the main window must still be
-    // unloaded when OK is clicked.
+    // unloaded when the box is closed.
     if (closedAtOnce) {
         QVERIFY(!start.isMainWindowLoaded());
     } else {
@@ -354,14 +524,17 @@
         QVERIFY(paintedBeforeLoad);
         QVERIFY(start.mainWindow().isHidden());
     }
-    // In both rows, clicking OK must leave the main window loaded and shown at once.
-    QTest::mouseClick(kit::child<QPushButton>(about, QStringLiteral("cmdOK")), Qt::LeftButton);
+    // In every row, closing the box must leave the main window loaded and shown at once.
+    closeDialog(about.data(), way);
     QVERIFY(start.isMainWindowLoaded());
     frmMain &w = start.mainWindow();
     QVERIFY(!w.isHidden());
     // The box is deleted after it closes, possibly later from the event loop, so the check waits.
     QTRY_VERIFY(about.isNull());
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Events have been handled since the box closed, and none of them loaded a second window.
+    QCOMPARE(loads, 1);
 
     // The program's picture on the window, its hidden image and the tray icon.
     const QImage picture = iconImage(ProgramIcon());
